Land combats that are already declared hold computed values, and the corps and supply records leave many of those values out of date. Emergency supply refreshes only a combat on the unit's own hex, so an attacking unit's combat keeps its old values. A headquarters made or unmade a primary source, a corps broken into divisions and a division moved by the break-down refresh no combat. Players may then judge odds on stale numbers. Unresolved combats touched by these four records should be brought up to date. Resolved combats keep their values, except that emergency supply still refreshes one on the unit's own hex.

A `TLandCombatHex` stores its factors, and they change only when `ComputeValues` runs. In these effects the only call to `ComputeValues` is in `ApplyESup`, inside a loop that accepts a combat only when `combat->Hex == hex`, where `hex` is the column and row of the unit that receives supply. The other records that change supply or move units into a hex do not touch the combats at all.

The comparison in `ApplyESup` covers one half of the cases. `Hex` is the hex under attack, so a match means that the unit stands where the combat is declared, normally as a defender. An attacker usually stands in a neighbouring hex. Its own hex never equals the combat's hex, and the loop passes over the very combat in which its factors count.

Take a unit at column 10, row 20, that attacks a combat declared on column 11, row 20, and receives emergency supply. Today the loop compares (11, 20) with (10, 20), finds them different and recomputes nothing. `Attacker` then still holds the figure computed before the grant. With the new code the combat on (11, 20) is unresolved, so its hex is collected and `ComputeValues` runs on it after supply has been determined.

The `U->OnMap` condition narrows the present code further: a unit off the map gets no combat refreshed at all. I keep that condition for the unit's own hex, because there is no hex to look up without it. The pass over the unresolved combats does not depend on where the unit is, so an attacker that is held off the map is covered as well.

`ApplySpHQ` has the wider gap. It sets or clears a primary source, determines supply and then works out selectability for the whole map, because units anywhere may depend on that source. The same argument holds for combats: any declared combat may include a unit whose supply has just changed. So this effect should refresh the unresolved combats wherever they are, and not only near the headquarters.

`ApplyBrkC` replaces one defender by two and then calls `DetermineSupply`. If the hex is already under attack, the stored defender values were computed with the corps in it. `ApplyBrkD` moves a division, which can change the defenders in the hex it leaves and in the hex it enters. It does not determine supply, so those two hexes are all it needs to look at.

The simplest alternative is to call `ComputeAll` on the combat list, which the list offers. I decide against it because it gives me no say over resolved combats. A resolved combat may have lost units since it was fought, and a whole-map recomputation after `ApplySpHQ` could replace the figures it was fought with. I therefore make the choice in this code, by testing `Resolved` on each combat.

There is one exception to that rule. `ApplyESup` recomputes the combat on the unit's own hex today without looking at `Resolved`, and I want that result to stay. For this reason `AddOnHexOf` takes a `Resolved` argument. `ApplyESup` passes true, `ApplyBrkD` passes false, and `AddOpen` always leaves resolved combats out.

Another alternative is to look only for the combat in which the supplied unit attacks, since `UnitSearch` can answer that. It would mend the attacker case, but `DetermineSupply` works on more than the one unit, and another unit may come into supply through the one that was helped. A pass over all unresolved combats covers the attacker and those other units by the same route. The list holds only the combats of the impulse, so the cost should be small.

I collect the combats by hex in a small class, `TStaleCombats`, and look each one up again before computing it. The reason is `ApplyBrkD`. The combat on the old hex has to be noted before `MoveAUnitTo`, while the division still says where it stands. A move may also end a combat, in which case a stored pointer would dangle. A stored hex simply finds nothing, and `Recompute` goes on to the next one.

The class also keeps each hex once. In `ApplyESup` an unresolved combat on the unit's own hex is offered twice, first by `AddOnHexOf` and then by `AddOpen`, and one computation is enough. The same happens in `ApplyBrkD` when the division does not change its hex. A session without a combat list adds nothing and recomputes nothing.

Order matters in each effect. The combats come after `DetermineSupply` wherever supply is determined, since the factors probably depend on it. In `ApplyESup` and `ApplySpHQ` I also keep them after `RedrawCorpsStack`, because that call tells the stack that it changed, and a stack may hold something that the combat reads. `ApplyESup` already has this order today, so only the selection of combats differs there.

One point still has to be checked. If a corps is itself an attacker when it is broken down, I expect the move to a pool to take it out of its combat, but that code lies elsewhere. The refresh in `ApplyBrkC` recomputes such a combat if it still exists, and it does not try to remove the corps or to enter the divisions as attackers.

A test should declare a combat, give the attacker emergency supply from a neighbouring hex and check that `Attacker` equals what a fresh `ComputeValues` gives. A second test should switch a distant headquarters on as a primary source and check an unresolved combat and a resolved one, of which only the unresolved one may change. For `ApplyBrkD` a division moved between two defended hexes should leave both combats with fresh `Defender` values. The present case, a defender supplied in the attacked hex, should be pinned both with `Resolved` set and without it.

@@ -1,7 +1,13 @@
 // The corps and supply records: a corps broken into two divisions (526), a
 // division moved by the break-down (527), build points placed (536), and
 // emergency and HQ supply (538, 539, 540); with the records of the same
-// families that only go to the log.
+// families that only go to the log. A land combat already declared holds computed
+// values; the effects of 526, 527, 538 and 540 work them out again where the
+// record changes the units or the supply they were computed from.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/land_combat.h"
 #include "game/options.h"
@@ -15,6 +21,7 @@
 #include "recordlog/records_factory_supply.h"
 #include "recordlog/records_toggles.h"
 #include "recordlog/records_units.h"
+#include "tables/small_point.h"
 #include "units/map_stack.h"
 #include "units/stack_grid.h"
 #include "units/unit.h"
@@ -55,6 +62,52 @@
   }
 }
 
+// The declared land combats whose stored values a record puts out of date. They are kept by hex and
+// looked up again in Recompute, because moving a unit may end a combat that was added before the
+// move.
+class TStaleCombats {
+ public:
+  explicit TStaleCombats(Session& session) : FSession(session) {}
+
+  // Adds the combat declared on the unit's own hex. One that is resolved already is added only when
+  // Resolved is true. A unit off the map has no hex, and nothing is added.
+  void AddOnHexOf(const TUnit& U, bool Resolved) {
+    if (!FSession.landCombats || !U.OnMap) return;
+    Add(FSession.landCombats->FindCombat(U.Hex()), Resolved);
+  }
+
+  // Adds every combat that is not resolved yet, for a change of supply that may reach units
+  // anywhere, attackers and defenders alike.
+  void AddOpen() {
+    if (!FSession.landCombats) return;
+    for (std::int32_t i = 0; i < FSession.landCombats->Count(); ++i) {
+      Add(FSession.landCombats->GetItem(i), false);
+    }
+  }
+
+  // Computes the values of the combats added, each once. Called last, when the units stand where
+  // the record puts them and supply is determined.
+  void Recompute() {
+    if (!FSession.landCombats) return;
+    for (const TSmallPoint& hex : FHexes) {
+      TLandCombatHex* combat = FSession.landCombats->FindCombat(hex);
+      if (combat != nullptr) combat->ComputeValues(FSession);
+    }
+  }
+
+ private:
+  void Add(const TLandCombatHex* combat, bool Resolved) {
+    if (combat == nullptr) return;
+    // The values of a resolved combat are those it was fought with.
+    if (combat->Resolved && !Resolved) return;
+    if (std::find(FHexes.begin(), FHexes.end(), combat->Hex) != FHexes.end()) return;
+    FHexes.push_back(combat->Hex);
+  }
+
+  Session& FSession;
+  std::vector<TSmallPoint> FHexes;
+};
+
 // The records that change nothing: their lines go to the log.
 template <class R>
 void LogOnly(Session&, const R&) {}
@@ -62,7 +115,8 @@
 }  // namespace
 
 // Replaces a corps by two divisions in its place. All three units must be found before anything is
-// changed, so a missing one leaves the corps whole.
+// changed, so a missing one leaves the corps whole. The land combats not resolved yet are computed
+// again, since the divisions may defend a hex whose combat was computed with the corps.
 void ApplyBrkC(Session& session, const TRL_BrkC& record) {
   TUnit* corps = RecordedUnit(session, record.UNum, "BrkC");
   TUnit* first = RecordedUnit(session, record.UNum2, "BrkC");
@@ -101,6 +155,9 @@
     if (disrupted) division->ChangeDisOrgStatus(true, true);
   }
   DetermineSupply(session);
+  TStaleCombats combats(session);
+  combats.AddOpen();
+  combats.Recompute();
   // Selectability is worked out after supply, and only for the hex the divisions entered; off the
   // map there is no stack to update.
   if (TMapStack* stack = CorpsHexStack(session, *first)) {
@@ -112,13 +169,20 @@
 void ApplyBrkD(Session& session, const TRL_BrkD& record) {
   TUnit* division = RecordedUnit(session, record.UNum, "BrkD");
   if (division == nullptr) return;
+  // The defenders change in the hex the division leaves and in the one it enters, so the combat on
+  // the first is noted before the move and the combat on the second after it.
+  TStaleCombats combats(session);
+  combats.AddOnHexOf(*division, false);
   division->MoveAUnitTo(ExpandUnitLocationForSide(record.NewLoc, division->Side()));
+  combats.AddOnHexOf(*division, false);
+  combats.Recompute();
 }
 
 void ApplyBPsL(Session& session, const TRL_BPsL&) { session.control.BuildPointsPlaced = true; }
 
 // Grants emergency supply and brings everything that depends on it up to date: the side's supply,
-// the unit's stack and the land combats in its hex.
+// the unit's stack, the land combat on its hex and every land combat not resolved yet, among them
+// the one in which the unit attacks.
 void ApplyESup(Session& session, const TRL_ESup& record) {
   TUnit* U = RecordedUnit(session, record.UNum, "ESup");
   if (U == nullptr) return;
@@ -128,16 +192,13 @@
   NoteSideSupplyChanged(session, *U, false);
   DetermineSupply(session);
   RedrawCorpsStack(session, *U);
-  // A combat already declared in this hex holds computed values, which are worked out again now
-  // that the unit is in supply.
-  if (session.landCombats && U->OnMap) {
-    const TSmallPoint hex{static_cast<std::int16_t>(U->Column()),
-                          static_cast<std::int16_t>(U->Row())};
-    for (std::int32_t i = 0; i < session.landCombats->Count(); ++i) {
-      TLandCombatHex* combat = session.landCombats->GetItem(i);
-      if (combat != nullptr && combat->Hex == hex) combat->ComputeValues(session);
-    }
-  }
+  // The combat on the unit's hex is computed again even when it is resolved. An attacker's combat
+  // is declared on another hex, and other units may be in supply through this one, so the combats
+  // still open are all computed again as well.
+  TStaleCombats combats(session);
+  combats.AddOnHexOf(*U, true);
+  combats.AddOpen();
+  combats.Recompute();
 }
 
 // Only marks the headquarters and redraws its hex; unlike ApplyESup it does not run the supply
@@ -150,8 +211,8 @@
 }
 
 // Sets or clears the headquarters as a primary source, as the record says. Units anywhere may
-// depend on that source, so selectability is computed for the whole map, after supply is
-// determined.
+// depend on that source, so selectability is computed for the whole map, and the values of every
+// land combat not resolved yet are computed again, both after supply is determined.
 void ApplySpHQ(Session& session, const TRL_SpHQ& record) {
   TUnit* hq = RecordedUnit(session, record.UNum, "SpHQ");
   if (hq == nullptr) return;
@@ -160,6 +221,9 @@
   DetermineSupply(session);
   ComputeSelectableOnWholeMap(session);
   RedrawCorpsStack(session, *hq);
+  TStaleCombats combats(session);
+  combats.AddOpen();
+  combats.Recompute();
 }
 
 // Ties each record kind to its effect. Kinds that change nothing are attached too, with LogOnly as
